On macOS, the check that a new file shows the same extended attributes as the old one depends on the order in which the system lists them. Two files with equal attributes can therefore count as different, and a save that could go ahead is refused.

The order should not matter, and a value that grows while it is being read should not by itself count as a difference. Sets of attributes that differ should be told apart even when a value contains null bytes. The check should also stop holding every value of both files in memory, since a resource fork can be large.

The comparison of extended attributes currently works on two long strings. `attributes` walks the names that `flistxattr` returned, reads each value, and appends the name, an equals sign, the value and a null byte to `all`. `sameAttributes` builds that string for `old` and for `fresh` and compares the two with `a == b`. The walk follows the order of the list, and nothing sorts it.

That order is the main problem. The system documents the names from `flistxattr` as being in arbitrary order, so two files with the same attributes may list them differently. The existing comment says "names and values in order", but the order is only the one the system happened to give. `fresh` receives its attributes in a separate step from `old`, so nothing guarantees that the two lists line up.

The consequence reaches further than a wrong boolean. `sameAsOld` feeds the result of `giveRightsOf`, and a false answer there means that the new file must not take the old one's place. A false difference therefore blocks a replacement in which nothing has been lost. `giveRightsOf` promises to judge the outcome rather than the calls, and the order of a listing is not part of the outcome.

A small example shows it. Suppose `old` lists `a` with value `1` and then `b` with value `2`, while `fresh` lists `b` first and `a` second. The present code builds `a=1`, null, `b=2`, null for `old`, and `b=2`, null, `a=1`, null for `fresh`. The strings differ, so the answer is false. With sorted names, both files give `a`, `b`, then `1` is compared with `1` and `2` with `2`, and the answer is true.

The joined string also has the opposite weakness, because extended attribute values are binary. One attribute `a` whose value is `1`, a null byte and `b=2` produces exactly the same string as the two attributes `a` with `1` and `b` with `2`. The present comparison calls those sets equal. If I compare the lists of names first and each value on its own, the first set has one name and the second has two, so they differ. This case is unlikely in practice, but it disappears without extra work once the values are no longer joined.

I considered keeping the joined string and only sorting the names before the walk. That would cure the order problem, but it would keep the ambiguity and the memory cost. A `std::map` from name to value would cure both the order and the ambiguity, yet it would still hold every value of both files at once. A resource fork is one of these attributes and can be as large as a file's contents, so I prefer to collect only the names up front and read the values in pairs.

So `attributes` becomes `attributeNames`, which fills a vector and sorts it. `sameAttributes` compares the two vectors and then calls `sameAttribute` for each name through `std::all_of`, which stops at the first mismatch. At any moment only the two values of one attribute are in memory. Because both vectors are sorted and equal by then, walking the names of `old` covers the names of `fresh` as well.

Inside `sameAttribute` I ask for both sizes before reading either value. If a resource fork arrived cut short, the sizes already differ and there is no reason to load it. This costs two more system calls per attribute when the sizes match, which is acceptable for the few attributes that a file usually carries. `fgetxattr` does have a position argument that would allow a fork to be read in pieces, but it applies only to the resource fork and depends on how each file system handles it, so I leave it at zero.

There is also a gap in how a value is read. The code asks for the size, resizes the buffer and reads, and any failure of that read returns false. If another process enlarges the value between the two calls, the read fails with `ERANGE`, although the attribute is perfectly readable. The loop over the names just above already tolerates `ERANGE`, so `attributeValue` should do the same and ask for the size again. Any other error still returns false.

Empty values need a little care. For a size of zero, `attributeValue` leaves `value` empty and returns true without a second call, so an attribute with an empty value still has to be present on both sides, because its name is in the list. An attribute that vanishes after the names were read makes the size call fail, and the answer is false, as it is today. If a value changes after the size comparison, the final `a == b` decides on what was actually read.

The access list must not get the same treatment. `accessList` is compared as text, and there the order has meaning, because the system evaluates the entries one after another. A reader who sees sorted attributes might be tempted to sort the entries too, so the comment on that function should say why they are compared as they stand. Its code does not change.

Little else has to move. The new code needs `<algorithm>` for `std::sort` and `std::all_of`, and `<vector>` for the names. The signature of `sameAttributes` stays the same, so `sameAsOld` can call it as before. The variant for headers without `sys/xattr.h` also stays as it is, since it compares no attributes at all.

A test can call `sameAsOld` on two temporary files that have equal flags and access lists. It should set the same two attributes in opposite orders and expect true, although the system may happen to list both files alike, so this case cannot prove the old failure everywhere. The pair with the embedded null byte is deterministic and should give false. Further cases worth pinning down are a changed value of equal length, a missing attribute, and an empty value on both sides. Growth during a read is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/rights.h"
 #include "platform/system_rights.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <copyfile.h>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 // The SDK has it; the headers the macOS cross build here is compiled against do not: then
 // fcopyfile carries the attributes, and only the access list and the flags are compared.
 #if __has_include(<sys/xattr.h>)
@@ -40,10 +42,10 @@
 }
 
 #ifdef TARNWICK_COMPARES_ATTRIBUTES
-// A file's extended attributes, names and values in order; false where they cannot be
-// read.
-bool attributes(int descriptor, std::string &all) {
-    all.clear();
+// The names of a file's extended attributes, sorted, since the system lists them in any
+// order; false where they cannot be read.
+bool attributeNames(int descriptor, std::vector<std::string> &sorted) {
+    sorted.clear();
     std::string names;
     for (;;) {
         const ssize_t size = ::flistxattr(descriptor, nullptr, 0, 0);
@@ -57,23 +59,47 @@
         }
         if (errno != ERANGE) return false;
     }
-    std::string value;
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const char *name = names.c_str() + at;
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
+        sorted.emplace_back(names.c_str() + at);
+    std::sort(sorted.begin(), sorted.end());
+    return true;
+}
+
+// The value of one attribute; false where it cannot be read.
+bool attributeValue(int descriptor, const char *name, std::string &value) {
+    for (;;) {
         const ssize_t size = ::fgetxattr(descriptor, name, nullptr, 0, 0, 0);
         if (size < 0) return false;
         value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
         const ssize_t got = ::fgetxattr(descriptor, name, value.data(), value.size(), 0, 0);
-        if (got < 0) return false;
-        value.resize(static_cast<std::size_t>(got));
-        all += std::string(name) + '=' + value + '\0';
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Where it has grown in between, its size is asked for again.
+        if (errno != ERANGE) return false;
     }
-    return true;
 }
 
+// Whether both files give one attribute the same value. The sizes are compared first: a
+// resource fork can be as large as a file's contents, and one cut short need not be read.
+bool sameAttribute(int old, int fresh, const char *name) {
+    const ssize_t size = ::fgetxattr(old, name, nullptr, 0, 0, 0);
+    if (size < 0 || ::fgetxattr(fresh, name, nullptr, 0, 0, 0) != size) return false;
+    std::string a, b;
+    return attributeValue(old, name, a) && attributeValue(fresh, name, b) && a == b;
+}
+
+// Whether both files carry the same attributes, in whatever order the system lists them.
+// They are compared one by one, so that the values of only one are held at a time.
 bool sameAttributes(int old, int fresh) {
-    std::string a, b;
-    return attributes(old, a) && attributes(fresh, b) && a == b;
+    std::vector<std::string> names, freshNames;
+    if (!attributeNames(old, names) || !attributeNames(fresh, freshNames)) return false;
+    if (names != freshNames) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+        return sameAttribute(old, fresh, name.c_str());
+    });
 }
 #else
 bool sameAttributes(int, int) {
@@ -81,7 +107,9 @@
 }
 #endif
 
-// A file's access list as text; empty where it has none.
+// A file's access list as text; empty where it has none. Its entries stay in their order,
+// unlike the attributes' names: the system goes through them one after another, so the
+// order is part of what the list says.
 std::string accessList(int descriptor) {
     acl_t list = ::acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED);
     if (list == nullptr) return {};
